The control client tests mostly pin when a helper gives nothing, and rarely what it gives when the input is good. The body of a successful answer, the number that is read, the order of list items and the indented output are unchecked, so a helper that lost or mangled them would still pass. Please cover these results, including both ends of the int64 range and the one-line text of numbers, flags, lists and quoted strings. Also cover 400 answers with an empty body, broken JSON or no error member, and how such a failure is worded. Existing checks stay.

The control client's helpers have two sides: what they give for input they cannot use, and what they give for input they can. The checks I am looking at lean towards the first side. Of the two json::Number checks among them, one parses 18446744073709551615 and expects std::nullopt, and the other line only compares has_value() with isInt64(). A Number that returned 0 for every valid integer would satisfy that line, although the workbench would then probably show wrong values.

ServerAnswer has the same weakness. The struct has a body member next to error and reached, and its header says that only status 200 with a JSON object is success. The Failure test reads only the wording, and the table rows hold only a name, a status, a JSON text and an expected error. If Read validated the object and then forgot to store it in body, no row could notice, because a row has no place for an expected body. Callers that ask the server for its state probably depend on exactly that member.

I could add a body column to AnswerRow, but that is the wrong shape. Each row would need a value, and for refusals I would have to decide what body holds, which the header does not promise. A separate test for one successful answer says what matters without inventing a contract for failures. It sends a name with a non-ASCII character and a list with a nested object, then compares json::Text(answer.body) with the same compact JSON. The member names are in alphabetical order, so the comparison does not depend on whether the writer sorts them.

The table does deserve more rows for status 400. The present neighbours cover an error member that is a number, a body that is a list and a body that is a bare text, and they all expect the fallback "no route". An object without an error member, a body that does not parse and an empty body are different paths into the same fallback. For example, the body {"reason":"a"} with status 400 should give "no route", and so should "{" and "". I keep to 400 here, because the rule for other error statuses is not something I want to settle in a test.

The Failure test shows one refusal whose error comes from the server, and one unreachable server whose error comes from the transport text. With only these two examples, the wording could depend on where the text came from instead of on whether the server answered. A 400 with an empty body separates the two: the error is the fallback "b", yet the server was reached, so the sentence must be "The server refuses: b". With status 0 and the same fallback, the expected sentence remains "The server does not answer: b".

For the readers I want an object that goes through Member, Number and Items together. From {"list":[2,"x",[1]],"number":-7} the number must read as -7, and the list must give three items whose texts are 2, x and [1] in that order. I compare items through json::Text instead of comparing Json::Value objects directly in EXPECT_EQ. QString is already compared that way in the neighbouring checks, whereas how the test framework prints a Json::Value on failure is less certain. The size is checked with ASSERT_EQ, because the indexing after it is only valid if there really are three items.

The int64 range needs its ends. 18446744073709551615 is far above the limit, so an off-by-one at the signed maximum would slip past it. I expect 9223372036854775807 and -9223372036854775808 to come back as the limits of qint64, and 9223372036854775808 to give std::nullopt. I leave out the integer just below the minimum. A parser probably falls back to a double there, and the rounding could land exactly on the minimum, so the expected result would rest on parser details. The limits come from std::numeric_limits, which makes the limits header a direct include.

The header describes json::Text as leaving a text unchanged and writing a number, a flag, a list or an object as JSON in one line. The present checks use an object, the plain string x and null. A string with inner quotes is the more telling case: the JSON "a \"b\"" must become a "b", without outer quotes and without backslashes. For the other types, a short loop can parse a compact text and expect the same characters back, which covers 1, -1.5, both flags, and empty and filled lists.

json::Indented is declared to give the value on several lines, indented. I do not want to pin its exact characters, because the width of the indentation and the spacing around colons are matters of taste. Two properties are enough. Some line must begin with a space or a tab, and parsing the output again must give the same value, compared as one-line text. If the output did not parse, Parsed would return a null value, whose text is empty, so the comparison would fail as it should. The example contains a non-ASCII character, and it survives this round trip whether the writer keeps or escapes it.

The file's opening comment should follow, since it describes only the absent side of the json readers and says nothing of the body. The existing expectations all stay as they are. The new ones rest on the header's descriptions and on the rules that the present comments state, so the program itself needs no change. They still have to be run against the library that the build uses, above all the integer limits, where the parser's handling matters most.

@@ -2,11 +2,14 @@
  * Checks the control client's helpers. ServerAnswer::Read turns a status and a body into an error
  * text and a reached flag, and Failure words that error by whether the server answered. CurlLine
  * builds a shell command with every part single-quoted. The json readers treat a value of the
- * wrong type as absent instead of failing.
+ * wrong type as absent instead of failing, and a value of the right type comes back with its content.
+ * A successful ServerAnswer carries the parsed body.
  */
 #include "workbench/ControlClient.h"
 
 #include <gmock/gmock.h>
+
+#include <limits>
 
 #include "framework/JsonText.h"
 
@@ -53,11 +56,24 @@
            AnswerRow{"Refusal", 400, R"({"error":"key: reason"})", "key: reason"},
            AnswerRow{"RefusalByNumber", 400, R"({"error":5})", "no route"},
            AnswerRow{"RefusalByList", 400, R"(["error"])", "no route"},
-           AnswerRow{"RefusalByText", 400, R"("error")", "no route"}, AnswerRow{"NoAnswer", 0, "", "no route"}),
+           AnswerRow{"RefusalByText", 400, R"("error")", "no route"},
+           AnswerRow{"RefusalWithoutError", 400, R"({"reason":"a"})", "no route"},
+           AnswerRow{"RefusalNoJson", 400, "{", "no route"}, AnswerRow{"RefusalEmpty", 400, "", "no route"},
+           AnswerRow{"NoAnswer", 0, "", "no route"}),
     [](const auto& row) { return row.param.name; });
+
+TEST(ServerAnswerTest, SuccessCarriesTheBody) {
+    const char* body = R"({"name":"é","users":["a",{"id":2}]})";
+
+    const ServerAnswer answer = ServerAnswer::Read(200, body, QStringLiteral("no route"));
+
+    EXPECT_EQ(json::Text(answer.body).toStdString(), body);
+}
 
 TEST(ServerAnswerTest, FailureNamesWhetherTheServerAnswered) {
     EXPECT_EQ(ServerAnswer::Read(400, R"({"error":"a"})", {}).Failure(), QStringLiteral("The server refuses: a"));
+    // The same fallback text is a refusal when the server answered, and a missing answer otherwise.
+    EXPECT_EQ(ServerAnswer::Read(400, "", QStringLiteral("b")).Failure(), QStringLiteral("The server refuses: b"));
     EXPECT_EQ(ServerAnswer::Read(0, "", QStringLiteral("b")).Failure(),
               QStringLiteral("The server does not answer: b"));
 }
@@ -89,7 +105,44 @@
     // string is the string without quotes, and text of null is an empty QString.
     EXPECT_EQ(json::Text(Parsed(R"({"a":[1,"é"]})")), QStringLiteral(R"({"a":[1,"é"]})"));
     EXPECT_EQ(json::Text(Parsed("\"x\"")), QStringLiteral("x"));
+    EXPECT_EQ(json::Text(Parsed(R"("a \"b\"")")), QStringLiteral(R"(a "b")"));
     EXPECT_EQ(json::Text(Json::Value()), QString());
     // The largest unsigned 64-bit value does not fit int64, so Number gives nothing.
     EXPECT_EQ(json::Number(Parsed("18446744073709551615")), std::nullopt);
 }
+
+TEST(JsonReadersTest, ValueOfTheRightTypeKeepsItsContent) {
+    const Json::Value json = Parsed(R"({"list":[2,"x",[1]],"number":-7})");
+
+    EXPECT_EQ(json::Number(json::Member(json, "number")), -7);
+
+    // Items keeps the order of the list.
+    const std::vector<Json::Value> items = json::Items(json::Member(json, "list"));
+    ASSERT_EQ(items.size(), 3U);
+    EXPECT_EQ(json::Text(items[0]), QStringLiteral("2"));
+    EXPECT_EQ(json::Text(items[1]), QStringLiteral("x"));
+    EXPECT_EQ(json::Text(items[2]), QStringLiteral("[1]"));
+}
+
+TEST(JsonReadersTest, NumberCoversTheRangeOfInt64) {
+    EXPECT_EQ(json::Number(Parsed("9223372036854775807")), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(json::Number(Parsed("-9223372036854775808")), std::numeric_limits<qint64>::min());
+    // One more than the maximum.
+    EXPECT_EQ(json::Number(Parsed("9223372036854775808")), std::nullopt);
+}
+
+TEST(JsonReadersTest, TextWritesOtherTypesAsCompactJson) {
+    for (const char* text : {"1", "-1.5", "true", "false", "[]", R"([1,"x"])", "{}"}) {
+        EXPECT_EQ(json::Text(Parsed(text)).toStdString(), text);
+    }
+}
+
+TEST(JsonReadersTest, IndentedSpreadsTheSameValueOverLines) {
+    const Json::Value json = Parsed(R"({"a":[1,"é"],"b":{"c":true}})");
+
+    const std::string indented = json::Indented(json).toStdString();
+
+    // The width of the indentation is left open.
+    EXPECT_THAT(indented, ContainsRegex("\n[ \t]"));
+    EXPECT_EQ(json::Text(Parsed(indented.c_str())), json::Text(json));
+}
